The benchmark promises medians of 100 frames. For an even count, though, it reports the larger of the two middle times, which reads slightly high when those two differ. An even number of frames should give the true median, so that the figures can be trusted for comparison.

`MedianMs` partially sorts its copy of the times with `std::nth_element` and returns the element at index `values.size() / 2`. For an odd count that element is the median. For an even count it is the upper of the two middle values. The opening comment gives the sample as 100 frames, so the even case is the normal one here: index 50 is the 51st smallest time, and the 50th never enters the result. The error is never negative, and it grows with the gap between the two middle frames.

I keep `std::nth_element` and add the missing half. After that call, no element before `middle` is greater than `*middle`, so the largest element of that front part is the lower middle value. `std::max_element` finds it in one pass, and `<algorithm>` is already included for `std::nth_element`. A full `std::sort` would also work, but it orders far more than two values need. Choosing an odd number of frames would avoid the case without making the function correct, and it would change how much the benchmark measures.

With times of 1, 2, 3 and 10 ms, the present code picks index 2 and returns 3. The new code averages 2 and 3 and returns 2.5. With 1, 2 and 9 ms, both return 2, because the odd path still takes the single middle element. If half of the frames take 4 ms and half take 6 ms, the present result is 6 and the new one is 5. A check should pin down one even and one odd count with unsorted input, plus a pair of equal values, where the average must equal either one.

The vector is passed by value, so reordering it still leaves the caller's times alone. The function needs at least one value, as it does now, and I state that in its comment. Reported medians can come out slightly lower than before for the same times, while a ratio of two medians can move either way, so figures saved earlier are not strictly comparable. The opening comment should also say how the median of 100 frames is formed.

@@ -1,7 +1,8 @@
 // Time of one frame drawn off-screen by llvmpipe, the scene's own against the same frame drawn
 // tile by tile in immediate mode as before (one frame of each per step of the flight, so both
 // meet the same load on the machine), with the CPU time of the main thread and of the whole
-// process per frame; and a frame that only clears and finishes. Medians of 100 frames.
+// process per frame; and a frame that only clears and finishes. Medians of 100 frames, so each
+// is the mean of the 50th and the 51st smallest time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,11 +41,19 @@
     }
 };
 
-// The median of the values, in milliseconds.
+// The median of one or more values in seconds, in milliseconds: the middle value of an odd count,
+// the mean of the middle two of an even count.
 static double MedianMs(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2] * 1e3;
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    double median = *middle;
+    if (values.size() % 2 == 0) {
+        // nth_element leaves nothing greater before the middle, so the lower of the two is the largest there
+        double lower = *std::max_element(values.begin(), middle);
+        median = (lower + median) / 2;
+    }
+    return median * 1e3;
 }
 
 // A scene of the benchmark's width and height, the stored defaults with reflections as asked, 500 ticks in.
